answerText promises the decimal with the fewest significant digits that reads back to the same single-precision value, but for some powers of two it returns a longer one. 2^87, for example, comes out as "1.54742505e+26", although "1.5474251e+26" reads back to the same value with one digit less. The text is what the handbook gives people to type into a dialogue, so it should keep its promise there too, for negative values as well. Values whose text is already the shortest must keep it, in the same plain or exponent form.

The loop in answerText tries 1 to 8 significant digits. For each count it asks decimal for `value` rounded to that many digits, parses the text with numbers::parseNumber, and returns the first text whose float equals `value`. If none does, it falls back to nine digits. So for each count only one candidate is ever tested, the decimal nearest to `value`. That is enough only if, whenever some decimal of that length reads back, the nearest one does too.

That assumption fails at powers of two. A float reads back from any decimal closer to it than the halfway points to its two neighbours. For most floats the two neighbours are equally far away, so if the nearest decimal misses, one farther away misses as well. At a normal power of two the spacing changes: the neighbour towards zero is half as far away as the one on the other side. The nearest decimal can then lie just past the close halfway point, while the next decimal away from zero is still inside the wider half.

2^87 is such a value. It is 154742504910672534362390528, with halfway points about 4.61e18 below and 9.22e18 above. Rounded to eight digits it is 1.5474250e26, about 4.91e18 too low, so that text reads as the float below and the loop rejects it. The present code goes on to nine digits and returns "1.54742505e+26". The other eight-digit neighbour, 1.5474251e26, is about 5.09e18 too high, well within the upper half, so "1.5474251e+26" reads back to 2^87 and is the text the function should give.

The remedy is to test a second candidate for each digit count: the next decimal of the same length away from zero, tried after the nearest one has failed. No candidate towards zero is needed. That side is never the wider one, so if the nearest decimal lies away from zero and misses, the one on the other side misses too. Keeping the nearest decimal first also means that a value which reads back from it today gets the same text at the same count.

I could guard the second attempt with a test for a power of two, but the read-back comparison already decides correctly for every value, and a guard would only add a condition to keep right. For an ordinary value such as 0.0131f, the extra candidates are 0.02 at one digit and 0.014 at two. Both fail, and three digits give "0.0131" as before. The price is a second parse for each count that fails, at most eight more per call, which is negligible for preparing an answer to type.

To step to the next decimal I need the digits before they are laid out as text. At present decimal does both jobs: it takes the snprintf output apart into sign, mantissa and exponent, cuts the trailing zeros, and writes the result. Stepping on from finished text would go wrong, because "1.547425e+26" has already lost the eighth digit, and raising its last digit would move ten times too far. So I split the function into a small Decimal struct that keeps the trailing zeros, a function that rounds into it, and one that writes it out. The cutting of zeros and the choice between plain and exponent form stay in the writing half.

The step itself is an increment with carry. Trailing nines become zeros and the digit before them goes up by one. When every digit is a nine, the first becomes 1 and the exponent rises, so 9.99 is followed by 10.0 with the same number of digits. The sign is held apart from the digits, so raising them always moves away from zero, and -2^87 gets the same text as 2^87 with a minus in front.

Near the top of the range the extra candidate may exceed the largest float. The comparison already copes with that for the nearest decimal: such a text reads as infinity, which never equals a finite `value`. I move the comparison into a helper with that remark beside it, so both candidates are judged alike. Callers that use answerOf will notice one consequence: an Answer carries the value read from its text, so where the text gets shorter, that long double changes slightly too, while still rounding to the same float.

A test should pin answerText(std::ldexp(1.0f, 87)) to "1.5474251e+26" and its negative to "-1.5474251e+26". A sweep over the powers of two in the float range is worth adding, checking that each text reads back to its value and that no decimal with fewer digits does, on either side. A few ordinary values such as 0.0131f and 1.8f should stay in the table to show that their texts do not move.

@@ -14,24 +14,51 @@
 
 namespace {
 
-// The digits of `value` rounded to `digits` significant digits, written plain or with an
-// exponent as answerText describes.
-std::string decimal(float value, int digits) {
+// A decimal of a fixed number of significant digits: d.ddd * 10^exponent, with its sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point, trailing zeros kept
+  int exponent = 0;
+};
+
+// `value` rounded to `digits` significant digits.
+Decimal rounded(float value, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
   // buffer: [-]d[.ddd]e(+|-)xx
   std::string text(buffer);
   const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const bool negative = text[0] == '-';
-  std::string mantissa;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
+  Decimal d;
+  d.exponent = std::atoi(text.c_str() + e + 1);
+  d.negative = text[0] == '-';
+  for (std::size_t i = d.negative ? 1 : 0; i < e; ++i)
+    if (text[i] != '.') d.digits += text[i];
+  return d;
+}
+
+// The next decimal of as many digits away from zero: 1.29 after 1.28, 10.0 after 9.99.
+Decimal nextFromZero(Decimal d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // All nines, now all zeros: a one in front, at the next exponent.
+    d.digits.front() = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// `d` without its trailing zeros, written plain or with an exponent as answerText describes.
+std::string written(const Decimal& d) {
+  const int exponent = d.exponent;
+  std::string mantissa = d.digits;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int places = static_cast<int>(mantissa.size());
   // Put together by appending (GCC 12 misreads some text + text forms in optimised builds).
   std::string out;
-  if (negative) out += '-';
+  if (d.negative) out += '-';
   if (exponent < -5 || exponent >= 15) {
     out += mantissa[0];
     if (places > 1) {
@@ -61,17 +88,27 @@
   return out;
 }
 
+// Whether `text` as a typed answer is stored as `value`. A text beyond the single-precision
+// range reads as infinity here, no fault.
+bool readsBack(const std::string& text, float value) {
+  return static_cast<float>(numbers::parseNumber(text)) == value;
+}
+
 }  // namespace
 
 std::string answerText(float value) {
   if (value == 0) return "0";
   for (int digits = 1; digits < 9; ++digits) {
-    std::string text = decimal(value, digits);
-    // A text beyond the single-precision range reads as infinity here, no fault.
-    if (static_cast<float>(numbers::parseNumber(text)) == value) return text;
+    const Decimal nearest = rounded(value, digits);
+    std::string text = written(nearest);
+    if (readsBack(text, value)) return text;
+    // The neighbour of a power of two towards zero is half as far away as the other one: the
+    // nearest decimal can miss on that side while the next one from zero still reads back.
+    text = written(nextFromZero(nearest));
+    if (readsBack(text, value)) return text;
   }
   // Nine significant digits tell every single-precision value apart.
-  return decimal(value, 9);
+  return written(rounded(value, 9));
 }
 
 Answer answerOf(long double value) {
